When a test listener hears a task's before or after signal, its journal entry does not say which task came with the signal. The tests therefore cannot check that the signal carries the right task, nor show that a processor finishes one task before it starts the next.

Make those entries identify the task by its operation type, and make it possible to listen to the tasks that a running task adds. Cover a signal task with all three of its signals connected, one listener on two tasks, inserts into an empty processor, and a listened batch.

`Listener::before` and `Listener::after` both take a `Task&`, leave it unnamed and write a fixed word to the journal. The `fired` handler right below them does better: it appends `operationType()` to its entry. So for a `SignalTask` the journal shows which task came with `signal`, while for `beforeRun` and `afterRun` that information is dropped.

This matters because the header of `Task` promises that the two signals are sent with the task just before and just after it runs. Half of that promise is the argument. A version of `execute` that sent some other task with `afterRun` would still produce the word "after" at the right position, and the present checks would accept it.

The simplest remedy is to let the two handlers follow `fired` and end their entries with the operation type. For the task `Recorded("a")`, the journal today is "before", "run a", "after". With the type included it becomes "before 1", "run a", "after 1". The order is still checked exactly, and the value that came with each signal is now checked as well.

I considered giving the listener a label instead. A label would tell two listeners apart, but it would say nothing about the argument of the signal, because the label belongs to the receiver. Storing the address of the last task in the listener would check the argument, but that check would live outside the journal and would lose its place in the order. The operation type is already public on `Task` and already used by `fired`, so it is the natural identifier here.

An operation type only identifies a task if the tasks in one test have different types. `Recorded` passes a fixed 1 to its base, so two recorded tasks would both write "before 1". I therefore let its constructor take the type as a last parameter with the default 1. A task built with only a name, or with a name and the failure flag, keeps the type it has now, and the existing assertion that `operationType()` is 1 stays valid.

Two existing expectations have to follow the new entry text. The normal run expects "before 1" and "after 1", and the throwing run expects "before 1" and "run bad". The second one keeps its meaning: the list ends at the run entry, so an `afterRun` sent after the exception would still make the comparison fail. Both checks become stricter, because the number must match too.

The spawner needs one more option. It creates its three tasks inside `run` and hands them straight to the processor, so a test never gets hold of them and cannot connect a listener. I give `Spawner` an optional `Listener` pointer that defaults to null, and a private helper that builds a recorded task and connects it when there is a listener. The connection has to be made before the task is queued, since a processor is free to run a task as soon as it receives it.

A pointer with a null default suits this better than a reference, because a spawner built with just the processor should go on behaving as it does: same names, same order of `addTask` and `insertTask`, no listener entries. The only difference for it is that the added tasks get the types 4, 5 and 6 instead of 1. That does not reach the journal unless a listener is connected.

The listened batch shows why this is worth having. The run entries alone give "run spawner", "run inserted second", "run inserted first", "run added". A faulty processor that drained its queue from inside the spawner's last `insertTask` call could write exactly these four entries, although the three added tasks would then run nested inside the spawner. With listeners, such a processor would write "after 3" at the very end, whereas a correct one writes it directly after "run spawner".

So the new batch case expects twelve entries: "before 3", "run spawner", "after 3", and then the same bracket for type 6, type 5 and type 4. The spawner keeps its fixed type 3, which is why the added tasks start at 4. The test connects the listener to the spawner itself and passes the same listener in for the added tasks.

The signal task deserves its own case. The three signals of a `SignalTask` should arrive in the order "before 7", "fired 7", "after 7" for type 7, since its `run` sends `signal` and `execute` sends the other two around it. With the type in every entry, this one comparison also confirms that all three signals carry a task of the same type.

One listener on two tasks is the next case. A `Client` records the connections from every signal it subscribes to, and destroying a task should take out just the connections of that task. I connect the listener to a task of type 2 that survives and to a task of type 8 that is destroyed at the end of an inner scope. Afterwards `client.head` must still be non-null, and the surviving task must still write "before 2" and "after 2".

The last case concerns `insertTask`. The processor contract says that either way of handing over a task starts processing at once when the queue was empty. I insert two tasks one after the other and check `hasTasks()` after each call. The journal must hold the complete bracket for type 2 before the one for type 3, because the first call has already finished its task when the second one begins.

Lifetimes need a little care. In the batch and in the two-task case I declare the listener first, so it outlives the tasks it is connected to. The opposite order should also be safe, because `Client` disconnects in its destructor and so does each signal. All of this stays within the test helpers and cases, and it relies on `std::to_string` and on `operationType()`, which this code already uses, so nothing else has to change with it.

@@ -27,7 +27,8 @@
 
 class Recorded : public Task {
 public:
-    Recorded(std::string name, bool fails = false) : Task(1), mName(std::move(name)), mFails(fails) {}
+    Recorded(std::string name, bool fails = false, int operationType = 1)
+        : Task(operationType), mName(std::move(name)), mFails(fails) {}
 
 protected:
     void run() override {
@@ -49,8 +50,10 @@
         vnRTB::connectMember(t.afterRun,
                              new vnRTB::FunctionArgMember<Task&, Listener>(this, &Listener::after), client);
     }
-    void before(Task&) { journal().push_back("before"); }
-    void after(Task&) { journal().push_back("after"); }
+    // Each entry ends with the operation type of the task that came with the signal, so a test that
+    // gives its tasks different types can tell them apart.
+    void before(Task& t) { journal().push_back("before " + std::to_string(t.operationType())); }
+    void after(Task& t) { journal().push_back("after " + std::to_string(t.operationType())); }
     void fired(SignalTask& t) { journal().push_back("fired " + std::to_string(t.operationType())); }
 
     vnRTB::Client client;
@@ -90,24 +93,33 @@
     std::deque<vn::Reference<Task>> mQueue;
 };
 
-// Adds more work while it runs.
+// Adds more work while it runs. A listener, when given, is connected to each task it adds, but not to
+// the spawner itself.
 class Spawner : public Task {
 public:
-    Spawner(TaskProcessor& p) : Task(3), mProcessor(p) {}
+    Spawner(TaskProcessor& p, Listener* l = nullptr) : Task(3), mProcessor(p), mListener(l) {}
 
 protected:
     void run() override {
         journal().push_back("run spawner");
         // The queue grows from {spawner} to {spawner, added}, then {spawner, first, added}, then
         // {spawner, second, first, added}.
-        mProcessor.addTask(new Recorded("added"));
-        mProcessor.insertTask(new Recorded("inserted first"));
-        mProcessor.insertTask(new Recorded("inserted second"));
+        mProcessor.addTask(recorded("added", 4));
+        mProcessor.insertTask(recorded("inserted first", 5));
+        mProcessor.insertTask(recorded("inserted second", 6));
         EXPECT_TRUE(mProcessor.hasTasks());
     }
 
 private:
+    // Connects before the task is handed over, as a processor may run it at once.
+    vn::Reference<Task> recorded(std::string name, int operationType) {
+        vn::Reference<Task> task(new Recorded(std::move(name), false, operationType));
+        if (mListener) mListener->connect(*task);
+        return task;
+    }
+
     TaskProcessor& mProcessor;
+    Listener* mListener;
 };
 
 TEST(Task, ExecuteRunsBetweenTheListeners) {
@@ -116,7 +128,7 @@
     Listener l;
     l.connect(*t);
     t->execute();
-    EXPECT_EQ(journal(), (std::vector<std::string>{"before", "run a", "after"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"before 1", "run a", "after 1"}));
     EXPECT_EQ(t->operationType(), 1);
 }
 
@@ -126,7 +138,7 @@
     Listener l;
     l.connect(*t);
     EXPECT_THROW(t->execute(), std::runtime_error);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"before", "run bad"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"before 1", "run bad"}));
 }
 
 TEST(Task, SignalTaskSendsItself) {
@@ -169,5 +181,64 @@
                                                    "run added"}));
 }
 
+TEST(Task, ProcessorFinishesEachTaskBeforeTheNext) {
+    journal().clear();
+    Listener l;
+    vn::Reference<QueueProcessor> p(new QueueProcessor);
+    vn::Reference<Task> spawner(new Spawner(*p, &l));
+    l.connect(*spawner);
+    p->addTask(spawner);
+    EXPECT_FALSE(p->hasTasks());
+    // "after 3" comes ahead of all the added work, so none of it ran nested in the spawner.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"before 3", "run spawner", "after 3",
+                                                   "before 6", "run inserted second", "after 6",
+                                                   "before 5", "run inserted first", "after 5",
+                                                   "before 4", "run added", "after 4"}));
+}
+
+TEST(Task, InsertIntoAnEmptyProcessorRunsAtOnce) {
+    journal().clear();
+    Listener l;
+    vn::Reference<QueueProcessor> p(new QueueProcessor);
+    vn::Reference<Task> first(new Recorded("first", false, 2));
+    vn::Reference<Task> second(new Recorded("second", false, 3));
+    l.connect(*first);
+    l.connect(*second);
+    p->insertTask(first);
+    EXPECT_FALSE(p->hasTasks());
+    p->insertTask(second);
+    EXPECT_FALSE(p->hasTasks());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"before 2", "run first", "after 2",
+                                                   "before 3", "run second", "after 3"}));
+}
+
+TEST(Task, SignalTaskFiresBetweenTheListeners) {
+    journal().clear();
+    vn::Reference<SignalTask> t(new SignalTask(7));
+    Listener l;
+    l.connect(*t);
+    vnRTB::connectMember(t->signal, new vnRTB::FunctionArgMember<SignalTask&, Listener>(&l, &Listener::fired),
+                         l.client);
+    t->execute();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"before 7", "fired 7", "after 7"}));
+}
+
+TEST(Task, DestroyingOneTaskKeepsTheListenerOnAnother) {
+    journal().clear();
+    Listener l;
+    vn::Reference<Task> kept(new Recorded("kept", false, 2));
+    l.connect(*kept);
+    {
+        vn::Reference<Task> dropped(new Recorded("dropped", false, 8));
+        l.connect(*dropped);
+        dropped->execute();
+    }
+    // Only the connections of the destroyed task have left the client's list.
+    EXPECT_NE(l.client.head, nullptr);
+    kept->execute();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"before 8", "run dropped", "after 8",
+                                                   "before 2", "run kept", "after 2"}));
+}
+
 }  // namespace
 }  // namespace task_test
